`facegen clip` and `facegen still` draw a face at positions that the tool never reports. A clip prints its frame ranges and pose texts, and a still prints nothing. A check of a face or eye detector therefore has no coordinates to compare its results with.

Add an optional `--layout FILE.csv` to both commands. It should write a header and one row per frame: frame number, time, face present, eyes closed, yaw, pitch, and the head and eye geometry from `LayoutAt`, left empty when there is no face. Giving the same path to `-o` and `--layout` should be refused. Runs without the option should behave as they do today.

The tool makes test material for face analysis, but it keeps the most useful fact about that material to itself. `Clip` calls `facegen::Render` for each frame and prints a line such as `frames 0-29: open` for each segment that gets frames. `Still` renders one picture and writes it. Anyone who wants to know whether a detector found the head in the right place has to measure the picture by hand, or link against the renderer and repeat the time calculation.

The data already exists. `face_render.h` declares `LayoutAt(scene, t)`, which returns the head centre, the face width, both eye centres and the iris radius, and its comment says that it is meant for checks. What is missing is a way to get these numbers from the command line, for exactly the frames that were written.

An option on the existing commands suits this better than a separate layout command. A separate command would have to take the same size, face, seed, rate and script again, and a difference in any of them would silently give numbers for another clip. With `--layout` on the same run, the scene, the pose and the time are the ones that the picture was drawn with.

I also considered adding the numbers to the frame range lines on standard output. Those lines describe segments, while the head can move from frame to frame, so one set of numbers per segment would be wrong for most of its frames. Scripts may also read those lines today. A file of its own leaves standard output alone and loads easily into other tools.

To keep the rows tied to the pictures, both commands work out the time once, in a local `t`, and pass it to `Render` and to the layout row. In `Clip` that value is `double(frame) / o.fps`, as now, and in `Still` it is `double(o.frame) / o.fps`. Frame 30 of a still at 10 fps therefore gets the row that frame 30 of a clip gets, provided that the scene and the pose are the same.

The file handling goes into a small class, `LayoutWriter`, with the same `Open`, `Add` and `Close` shape as `Y4mWriter`, each returning false with a message. When the path is empty, `Open` leaves the file pointer null and the other two calls return true at once. The commands can then call it unconditionally and join its result to the existing checks, instead of testing for the option in several places.

Each row starts with `frame`, `seconds`, `face`, `closed`, `yaw` and `pitch`, followed by eight geometry columns. I take the pose from the fields of `Pose` rather than from the segment's text, so a reader does not have to parse `yaw -25` a second time, and no quoting is needed. The eye columns are called `eye0_` and `eye1_` because the header defines eye 0 as the one on the image's left. A name like "left eye" would leave open whether the driver's left or the image's left is meant.

For the pose `none` only the cabin is drawn, yet `LayoutAt` would still return coordinates, because it is not given the pose. Writing them would tell a check that a head is there. So the `face` column is 0 and the eight geometry columns are empty, which keeps the column count constant and cannot be mistaken for a position of zero.

The same missing parameter matters for turned heads. `LayoutAt` knows the scene and the time but not the yaw or the pitch, so for `yaw -25` the coordinates are probably those of a head that faces ahead, and the drawn eyes may lie elsewhere. I don't want to invent a correction in the tool, since the renderer owns that geometry. The angles are in every row, so a check can choose which rows to compare strictly, and a comment records the limit.

Take `--fps 10 --script "open 0.3; none 0.2" -o a.y4m --layout a.csv`. At present `--layout` matches no branch in `Parse`, so the tool prints `facegen: bad option --layout a.csv` and `Parse` returns false. With the new branch the clip has five frames. Rows 0 to 2 begin with `0,0.000,1,0,0,0`, `1,0.100,1,0,0,0` and `2,0.200,1,0,0,0` and carry geometry. Rows 3 and 4 are `3,0.300,0,0,0,0,,,,,,,,` and `4,0.400,0,0,0,0,,,,,,,,`. For a still with `--pose "yaw -25"` the single row begins with `0,0.000,1,0,-25,0`.

If `-o` and `--layout` name the same file, two open streams would write over each other and leave a file that is neither a clip nor a table. `Parse` compares the two texts after the loop, when both are known whatever their order, and refuses equal ones with a message of its own. This is a plain text comparison, so two spellings of one path still pass, which I accept for a development tool. An empty value for `--layout` counts as no option, and the check skips that case.

In `Clip` the layout file is opened before the clip, so a mistyped layout path stops the run before an existing clip is truncated. `Still` opens the layout and writes its row before it calls `WritePgm`, for the same reason. Failures of the layout file go through the messages that the commands already print, with the path and the system's error text, and return 1 like other write failures. `Close` is checked as well, because `fprintf` is buffered and a full disk may only show up there. The destructor closes the file on the early returns.

The formats are fixed: three decimals for seconds and two for pixels. At the highest accepted rate of 120 fps, frames are about 0.008 s apart, so three decimals still tell neighbouring rows apart, and the frame number is the exact key in any case. Two decimals are finer than a detector test is likely to need.

A test should pin down the header line, one row per frame across segments, the empty geometry for `none`, and a constant number of 14 columns. It should also compare a still's row with the row of the same frame in a clip, and parse the coordinates back against `LayoutAt` within 0.01. Further cases are equal paths, which must be refused, and a run without `--layout`, which must produce the same picture and output as before. The usage text and the comment at the top of the file need the option too, since they are where a user looks first.

@@ -2,13 +2,19 @@
 //
 //   facegen clip [--size WxH] [--fps N] [--face PX] [--seed N] [--still-head]
 //                --script "open 3; closed 3; yaw -25 3; none 12" -o FILE.y4m
+//                [--layout FILE.csv]
 //   facegen still [--size WxH] [--face PX] [--seed N] [--frame N] [--fps N]
-//                 [--pose "yaw -25"] -o FILE.pgm
+//                 [--pose "yaw -25"] -o FILE.pgm [--layout FILE.csv]
 //   facegen dicts DIR [--opencv-data DIR]
 //
 // Poses: open, closed, none, yaw DEG, pitch DEG (yaw < 0: the driver looks
 // to his left; pitch < 0: up). A clip's head moves a little unless
 // --still-head; a still is the clip's frame N (0) at the frame rate (10).
+//
+// --layout writes a CSV file for checks of a detector: a header, then one row
+// per frame with its time, its pose and where the head and the eyes are. The
+// places are empty when the pose is none.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,12 @@
   fprintf(stderr,
           "Usage: facegen clip [--size WxH] [--fps N] [--face PX] [--seed N] [--still-head]\n"
           "                    --script \"open 3; closed 3; yaw -25 3; none 12\" -o FILE.y4m\n"
+          "                    [--layout FILE.csv]\n"
           "       facegen still [--size WxH] [--face PX] [--seed N] [--frame N] [--fps N]\n"
-          "                     [--pose POSE] -o FILE.pgm\n"
+          "                     [--pose POSE] -o FILE.pgm [--layout FILE.csv]\n"
           "       facegen dicts DIR [--opencv-data DIR]\n"
-          "Poses: open, closed, none, yaw DEG, pitch DEG. Defaults: 640x480, 10 fps, open.\n");
+          "Poses: open, closed, none, yaw DEG, pitch DEG. Defaults: 640x480, 10 fps, open.\n"
+          "--layout: the pose and the places of the head and the eyes, one CSV row per frame.\n");
 }
 
 bool ParseInt(const std::string& s, long lo, long hi, long* out) { return bb::ParseDecimal<long>(s, lo, hi, out); }
@@ -51,8 +59,69 @@
   facegen::Scene scene;
   int fps = 10;
   long frame = 0;
-  std::string script, pose = "open", out, opencv_data = pfid_dicts::kOpenCvDataDir;
+  std::string script, pose = "open", out, layout, opencv_data = pfid_dicts::kOpenCvDataDir;
   std::vector<std::string> positional;
+};
+
+// The --layout file: one CSV row per frame with the pose and the places that LayoutAt gives. With
+// an empty path nothing is opened and every call succeeds, so the commands call it whether or not
+// the option was given.
+class LayoutWriter {
+ public:
+  ~LayoutWriter() {
+    if (f_) fclose(f_);
+  }
+
+  // Creates the file and writes the header. Eye 0 is the one on the image's left.
+  bool Open(const std::string& path, std::string* error) {
+    if (path.empty()) return true;
+    path_ = path;
+    f_ = fopen(path.c_str(), "w");
+    if (!f_) return Fail(error);
+    if (fputs("frame,seconds,face,closed,yaw,pitch,"
+              "head_x,head_y,face_width,eye0_x,eye0_y,eye1_x,eye1_y,iris_radius\n",
+              f_) < 0)
+      return Fail(error);
+    return true;
+  }
+
+  // Takes the arguments that Render got for the frame. LayoutAt isn't told the pose, so yaw and
+  // pitch are not worked into the places; their columns let a check treat such rows apart.
+  bool Add(const facegen::Scene& scene, const facegen::Pose& pose, double t, uint32_t frame, std::string* error) {
+    if (!f_) return true;
+    if (fprintf(f_, "%u,%.3f,%d,%d,%g,%g", frame, t, int(pose.face), int(pose.closed), pose.yaw, pose.pitch) < 0)
+      return Fail(error);
+    if (!pose.face) {
+      // No head is drawn, so the eight places stay empty rather than name a spot in the cabin.
+      if (fputs(",,,,,,,,\n", f_) < 0) return Fail(error);
+      return true;
+    }
+    const facegen::Layout at = facegen::LayoutAt(scene, t);
+    if (fprintf(f_, ",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", at.head_x, at.head_y, at.face_width, at.eye_x[0],
+                at.eye_y[0], at.eye_x[1], at.eye_y[1], at.iris_radius) < 0)
+      return Fail(error);
+    return true;
+  }
+
+  // The rows are buffered, so a full disk may show only here.
+  bool Close(std::string* error) {
+    if (!f_) return true;
+    FILE* f = f_;
+    f_ = nullptr;
+    if (fclose(f) != 0) return Fail(error);
+    return true;
+  }
+
+ private:
+  // Always false, for use in a return statement right after the call that failed.
+  bool Fail(std::string* error) const {
+    const char* reason = strerror(errno);
+    *error = path_ + ": " + reason;
+    return false;
+  }
+
+  FILE* f_ = nullptr;
+  std::string path_;
 };
 
 // Reads the arguments after the command, hence the start at 2. The options are shared by the
@@ -102,12 +171,20 @@
       o->out = v;
     } else if (a == "--opencv-data") {
       o->opencv_data = v;
+    } else if (a == "--layout") {
+      o->layout = v;
     } else {
       // Numbers out of range end up here too, since their branches test the name and the value
       // together: "--fps 0" is reported as a bad option.
       fprintf(stderr, "facegen: bad option %s %s\n", a.c_str(), v);
       return false;
     }
+  }
+  // Checked after the loop, since the two options may come in either order. Both files are open at
+  // once in Clip, so one path for both would mix the rows into the pictures.
+  if (!o->layout.empty() && o->layout == o->out) {
+    fprintf(stderr, "facegen: -o and --layout need different files\n");
+    return false;
   }
   return true;
 }
@@ -123,8 +200,10 @@
     fprintf(stderr, "facegen clip: %s\n", err.empty() ? "--script and -o are needed" : err.c_str());
     return 2;
   }
+  // The layout comes first, so a bad path for it stops the run before an old clip is overwritten.
+  LayoutWriter layout;
   facegen::Y4mWriter w;
-  if (!w.Open(o.out, o.scene.width, o.scene.height, o.fps, &err)) {
+  if (!layout.Open(o.layout, &err) || !w.Open(o.out, o.scene.width, o.scene.height, o.fps, &err)) {
     fprintf(stderr, "facegen clip: %s\n", err.c_str());
     return 1;
   }
@@ -138,8 +217,10 @@
     // segments of 0.25 s at 10 fps end at frames 3, 5 and 8, which makes 8 frames; rounding each
     // one alone would make 9.
     for (; frame < uint32_t(std::lround(end * o.fps)); ++frame) {
-      facegen::Render(o.scene, s.pose, double(frame) / o.fps, frame, grey.data());
-      if (!w.Add(grey.data(), &err)) {
+      // One time for both, so that the row describes the very picture that was drawn.
+      const double t = double(frame) / o.fps;
+      facegen::Render(o.scene, s.pose, t, frame, grey.data());
+      if (!w.Add(grey.data(), &err) || !layout.Add(o.scene, s.pose, t, frame, &err)) {
         fprintf(stderr, "facegen clip: %s\n", err.c_str());
         return 1;
       }
@@ -148,8 +229,8 @@
     // starts.
     if (frame > first) printf("frames %u-%u: %s\n", first, frame - 1, s.text.c_str());
   }
-  // Closing can fail as well, so the clip counts as written only after this.
-  if (!w.Close(&err)) {
+  // Closing can fail as well, so the clip and its layout count as written only after this.
+  if (!w.Close(&err) || !layout.Close(&err)) {
     fprintf(stderr, "facegen clip: %s\n", err.c_str());
     return 1;
   }
@@ -169,9 +250,15 @@
   }
   std::vector<uint8_t> grey(size_t(o.scene.width) * o.scene.height);
   // The time is worked out as in Clip: frame 30 at 10 fps is drawn as at 3.0 s. With the same
-  // scene, pose and rate, the renderer gets the same arguments for both.
-  facegen::Render(o.scene, pose, double(o.frame) / o.fps, uint32_t(o.frame), grey.data());
-  if (!facegen::WritePgm(o.out, o.scene.width, o.scene.height, grey.data(), &err)) {
+  // scene, pose and rate, the renderer gets the same arguments for both, and so does the layout:
+  // the still's row is the clip's row for that frame.
+  const double t = double(o.frame) / o.fps;
+  const uint32_t frame = uint32_t(o.frame);
+  facegen::Render(o.scene, pose, t, frame, grey.data());
+  // As in Clip, a bad layout path is found before an old picture is overwritten.
+  LayoutWriter layout;
+  if (!layout.Open(o.layout, &err) || !layout.Add(o.scene, pose, t, frame, &err) ||
+      !facegen::WritePgm(o.out, o.scene.width, o.scene.height, grey.data(), &err) || !layout.Close(&err)) {
     fprintf(stderr, "facegen still: %s\n", err.c_str());
     return 1;
   }
